The limiter graph tests check the shading only at no input, at one level inside the knee and at full input. A frame that ignored the input level below the knee, or ran the quads above the knee to the right edge at any level, would still pass. So would knee strips with the wrong shape between their ends, and the hard knee is drawn only without input. Please cover levels below the knee and between the knee top and 0 dB, the knee strips along their whole length, other knee widths, and a hard knee under full input.

The shading on this graph tells the user how much the limiter is working, so its shape has to follow two things: the input level and the transfer curve. The present tests look at both, but mostly at places where a wrong drawing and a right one coincide. I want checks at the places where they differ.

The clearest case is the region above the knee. With threshold -20 and knee 10 the knee top is at -10 dB, and the test feeds 0 dB. The quads then end at `limiterNode(0.f)`, which is both the input level and the right edge of the plot. Code that always drew to the right edge once the knee was passed would give the same vertices.

An input of -5 dB separates the two. At 10 points a dB, -5 dB lies at 595 points and the right edge at 645. With correct drawing, the last vertex of the red quad is at (595, 595), because the diagonal passes through equal input and output. Today no case asks for that number. With the new cases, a quad that ran on to 645 misses by 50 points and fails.

The region below the knee has the same kind of gap. At no input, the only signal strip collapses into the corner at -60 dB, and the test accepts that. It says nothing about an input of, say, -45 dB, where the triangle should reach 195 points across and up and stop there. A triangle that jumped straight to the knee start at 345 points as soon as there was any input would go unnoticed. I take -55, -45 and -35 dB, which all lie short of the knee start at -30 dB, and I also require that neither the knee reduction nor the reduction above it is drawn.

Inside the knee, the existing checks cover the first vertex and the last pair of each strip. At full input the yellow strip must end at (-10, -20), which is a good check of the end point, but a straight line from (-30, -30) to (-10, -20) satisfies it too. At an input of -20 dB that chord gives -25 dB, while the curve gives -22.5 dB. In recorded points this is 395 against 420, a visible error that passes today.

So I walk each knee strip pair by pair. The two vertices of a pair share their x. The first lies on the base of the strip, which is the floor for the signal and the diagonal for the reduction. The second lies on the curve. The order follows from the present checks: the first signal vertex stands on the floor, the first reduction vertex is on the diagonal, and the last reduction vertex at full input is the knee top on the curve.

For the expected curve height I convert the recorded x back to decibels and ask `yForX`. Repeating the quadratic in the helper would put the same formula in the test twice and make a failure harder to read. Using `yForX` has a cost, though: a wrong curve function would agree with an equally wrong strip. That is why the curve itself needs firmer numbers than one threshold and one knee width.

The fixed numbers for -20 and 10 stay, and I add settings with other widths. For threshold -40 and knee 20, the bend at the threshold is -40 - 400 / 80 = -45 dB, and at the knee top of -20 dB it is -20 - 1600 / 80 = -40 dB. For threshold -12 and knee 12 the values are -24 at the knee start, -15 at the threshold and -12 at 0 dB. A divisor fixed at 40, which is right for a knee of 10 alone, gives -50 for the first of these and fails.

The walk also checks the distance between neighbouring pairs. Region points are 0.1 dB apart, which is one point on this frame, so I allow 1.01 points for rounding. The closing pair at the knee top may follow its neighbour at a much shorter distance, and perhaps at none, so the lower bound only forbids going backwards. Without this check, a strip with a few correct but widely spaced pairs would pass although it looks angular on screen.

The hard knee needs some care. The present check that no knee reduction is left over runs at an input of -60 dB, where a knee of any width would leave nothing either. Simply demanding an empty list at 0 dB would be too strict. The region stepping includes its end value, so a knee of no width can probably still yield a pair at the threshold, and such a strip covers nothing. I therefore require that any strip present has all its vertices at (-20, -20), which is the visible outcome that matters. The old check stays, and its comment now says that it describes the frame without input.

With a hard knee and full input, the reduction becomes a wedge. It starts as a single point at the threshold and opens to the 20 dB between -20 and 0 at the right edge. I check the first pair as a point and the last pair at both heights. For the signal I look at the first and the last strip and leave the count open, because a strip of no area may or may not lie between them for the same reason as above.

The rule that a strip covers nothing is now needed in two tests, so it becomes a small helper that takes the point in decibels. The no-input test uses it at -60 dB with the same tolerance of 1e-3 as its present loop, so that check loses none of its strictness.

For the level-dependent positions I use a tolerance of 0.01 points. The fixture turns the level into a percentage and the graph turns it back, so -5 dB travels as about 91.67 percent and picks up a little float rounding on the way. A hundredth of a point is a thousandth of a decibel here, far below any error that could be seen and far above what that rounding can produce.

I leave the knee dots alone. Their present check is only a range, but no line I rely on states outright that their centres lie on the curve. I also avoid a threshold near -60 dB in the shading cases: there the bend falls below the floor, and whether the drawing clamps it would have to be checked first. The chosen settings keep the whole curve inside the plot, so each expected value follows from the curve and from the input level.

@@ -81,6 +81,43 @@
     return c;
 }
 
+// The way back from a recorded coordinate to decibels: 445 points are -20 dB.
+float limiterDb(float node) {
+    return (node - limiterNode(-60.f)) / 10.f - 60.f;
+}
+
+// Where the first vertex of each pair of a knee strip lies; the second lies on the curve.
+enum class Base { Floor, Diagonal };
+
+// Walks a knee strip pair by pair, so that a strip with the right ends and a wrong shape between
+// them fails.
+void expectKneeStripOnTheCurve(LimiterGraph const& g, Command const& strip, Base base) {
+    ASSERT_GE(strip.vertices.size(), 4u);
+    ASSERT_EQ(strip.vertices.size() % 2, 0u);
+    for (size_t i = 0; i < strip.vertices.size(); i += 2) {
+        auto const& first = strip.vertices[i];
+        auto const& second = strip.vertices[i + 1];
+        const float x = limiterDb(first.x);
+        EXPECT_NEAR(second.x, first.x, 1e-3f) << x << " dB";
+        // On the diagonal both coordinates are equal, as the frame is square.
+        EXPECT_NEAR(first.y, base == Base::Floor ? limiterNode(-60.f) : first.x, 0.01f) << x << " dB";
+        EXPECT_NEAR(second.y, limiterNode(g.yForX(x)), 0.01f) << x << " dB";
+        if (i == 0) continue;
+        // One step of 0.1 dB is 1 point; the pair that closes a strip may follow more closely.
+        const float advance = first.x - strip.vertices[i - 2].x;
+        EXPECT_GE(advance, -1e-3f) << x << " dB";
+        EXPECT_LE(advance, 1.01f) << x << " dB";
+    }
+}
+
+// A strip whose vertices all fall on one point of the diagonal covers nothing.
+void expectNoArea(Command const& strip, float db) {
+    for (auto const& v : strip.vertices) {
+        EXPECT_NEAR(v.x, limiterNode(db), 1e-3f);
+        EXPECT_NEAR(v.y, limiterNode(db), 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST_F(LimiterGraphTest, TheCurveFollowsTheInputBendsOverTheKneeAndStaysAtTheThreshold) {
@@ -93,6 +130,19 @@
     // without a jump.
     for (Case c : {Case{-40.f, -40.f}, Case{-30.f, -30.f}, Case{-20.f, -22.5f}, Case{-10.f, -20.f}, Case{0.f, -20.f}})
         EXPECT_FLOAT_EQ(g->yForX(c.x), c.y) << c.x;
+    // Other widths: the bend takes K / 4 off at the threshold, 5 dB for K = 20 and 3 dB for K = 12,
+    // and meets the diagonal at T - K and the threshold at T + K.
+    struct Setting {
+        float t;
+        int k;
+        float x, y;
+    };
+    for (Setting s : {Setting{-40.f, 20, -40.f, -45.f}, Setting{-40.f, 20, -20.f, -40.f},
+                      Setting{-12.f, 12, -24.f, -24.f}, Setting{-12.f, 12, -12.f, -15.f},
+                      Setting{-12.f, 12, 0.f, -12.f}}) {
+        set(g, s.t, s.k, -60.f);
+        EXPECT_NEAR(g->yForX(s.x), s.y, 1e-4f) << s.t << ", " << s.k << ", " << s.x;
+    }
     // A hard knee: the input up to the threshold, then the threshold; no division by zero.
     set(g, -20.f, 0, -60.f);
     // The inputs half a decibel either side of the threshold show that the corner is sharp: -20.5
@@ -104,14 +154,14 @@
     ASSERT_EQ(one.size(), 1u) << "the knee is one point";
     EXPECT_NEAR(centre(one[0]).x, limiterNode(-20.f), 0.01f);
     EXPECT_NEAR(centre(one[0]).y, limiterNode(-20.f), 0.01f);
-    // A knee of no width has no area between diagonal and curve, so no reduction strip may be left
-    // over.
+    // Without input no reduction strip may be left over; the hard knee under full input has a test
+    // of its own below.
     EXPECT_TRUE(strips(DynamicsGraph::kKneeReduction).empty());
 }
 
 TEST_F(LimiterGraphTest, KneeDotsStayInTheKneeAndTheKneeStripsStopAtTheInputLevel) {
     // T -20, K 10: the knee runs from -30 to -10; input at -25 dB.
-    placed(-20.f, 10, -25.f);
+    LimiterGraph* g = placed(-20.f, 10, -25.f);
     step();
     const auto knee = dots();
     // The knee is 20 dB wide and a step is about 0.1 dB, so roughly 201 dots are due with both
@@ -145,6 +195,8 @@
     EXPECT_NEAR(green[1].vertices[0].y, limiterNode(-60.f), 1e-3f) << "the signal strip stands on the floor";
     EXPECT_NEAR(yellow[0].vertices[0].y, limiterNode(-30.f), 1e-3f)
         << "the reduction strip from the diagonal";
+    expectKneeStripOnTheCurve(*g, green[1], Base::Floor);
+    expectKneeStripOnTheCurve(*g, yellow[0], Base::Diagonal);
     // Below the knee: the triangle under the diagonal up to the knee start.
     ASSERT_EQ(green[0].vertices.size(), 4u);
     // The strip has four vertices although the shape is a triangle. Its last one is the upper
@@ -162,10 +214,7 @@
     // the corner (45, 45), so it covers nothing. The test accepts that rather than asking for no
     // strip.
     ASSERT_EQ(none.size(), 1u);
-    for (auto const& v : none[0].vertices) {
-        EXPECT_NEAR(v.x, limiterNode(-60.f), 1e-3f);
-        EXPECT_NEAR(v.y, limiterNode(-60.f), 1e-3f);
-    }
+    expectNoArea(none[0], -60.f);
     EXPECT_TRUE(strips(DynamicsGraph::kKneeReduction).empty());
     EXPECT_TRUE(strips(DynamicsGraph::kReduction).empty());
 
@@ -193,6 +242,77 @@
     // meets the quad beside it without a gap. In the test before, the level stopped it earlier.
     EXPECT_NEAR(yellow[0].vertices.back().x, limiterNode(-10.f), 1e-3f);
     EXPECT_NEAR(yellow[0].vertices.back().y, limiterNode(-20.f), 1e-3f);
+    expectKneeStripOnTheCurve(*g, green[1], Base::Floor);
+    expectKneeStripOnTheCurve(*g, yellow[0], Base::Diagonal);
+}
+
+TEST_F(LimiterGraphTest, BelowTheKneeOnlyTheTriangleUpToTheInputLevelIsShaded) {
+    LimiterGraph* g = placed(-20.f, 10);
+    // All short of the knee start at -30 dB.
+    for (float level : {-55.f, -45.f, -35.f}) {
+        set(g, -20.f, 10, level);
+        step();
+        const auto green = strips(DynamicsGraph::kSignal);
+        ASSERT_EQ(green.size(), 1u) << level;
+        ASSERT_EQ(green[0].vertices.size(), 4u) << level;
+        EXPECT_NEAR(green[0].vertices[3].x, limiterNode(level), 0.01f) << level;
+        EXPECT_NEAR(green[0].vertices[3].y, limiterNode(level), 0.01f) << level;
+        for (auto const& v : green[0].vertices) EXPECT_LE(v.x, limiterNode(level) + 0.01f) << level;
+        EXPECT_TRUE(strips(DynamicsGraph::kKneeReduction).empty()) << level;
+        EXPECT_TRUE(strips(DynamicsGraph::kReduction).empty()) << level;
+    }
+}
+
+TEST_F(LimiterGraphTest, AboveTheKneeTheQuadsStopAtTheInputLevelShortOfTheRightEdge) {
+    LimiterGraph* g = placed(-20.f, 10);
+    // Between the knee top at -10 dB and the edge at 0 dB, where the level and the edge differ.
+    for (float level : {-8.f, -5.f, -1.f}) {
+        set(g, -20.f, 10, level);
+        step();
+        const auto green = strips(DynamicsGraph::kSignal);
+        ASSERT_EQ(green.size(), 3u) << level;
+        const auto red = strips(DynamicsGraph::kReduction);
+        ASSERT_EQ(red.size(), 1u) << level;
+        for (Command const* quad : {&green[2], &red[0]}) {
+            ASSERT_EQ(quad->vertices.size(), 4u) << level;
+            EXPECT_NEAR(quad->vertices[0].x, limiterNode(-10.f), 0.01f) << level;
+            EXPECT_NEAR(quad->vertices[3].x, limiterNode(level), 0.01f) << level;
+        }
+        // The reduction lies between the threshold and the diagonal, the signal under the threshold.
+        EXPECT_NEAR(red[0].vertices[2].y, limiterNode(-20.f), 0.01f) << level;
+        EXPECT_NEAR(red[0].vertices[3].y, limiterNode(level), 0.01f) << level;
+        const auto ends = std::minmax_element(green[2].vertices.begin(), green[2].vertices.end(),
+                                              [](auto const& a, auto const& b) { return a.y < b.y; });
+        EXPECT_NEAR(ends.first->y, limiterNode(-60.f), 0.01f) << level;
+        EXPECT_NEAR(ends.second->y, limiterNode(-20.f), 0.01f) << level;
+    }
+}
+
+TEST_F(LimiterGraphTest, AHardKneeUnderFullInputShadesTheReductionAsAWedgeFromTheThreshold) {
+    placed(-20.f, 0, 0.f);
+    step();
+    // A knee of no width may leave a strip, but only one that covers nothing.
+    for (auto const& strip : strips(DynamicsGraph::kKneeReduction)) expectNoArea(strip, -20.f);
+    const auto red = strips(DynamicsGraph::kReduction);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(red[0].vertices.size(), 4u);
+    // The first pair is the corner of the curve itself, the last one spans the 20 dB taken off.
+    for (size_t i : {0u, 1u}) {
+        EXPECT_NEAR(red[0].vertices[i].x, limiterNode(-20.f), 0.01f);
+        EXPECT_NEAR(red[0].vertices[i].y, limiterNode(-20.f), 0.01f);
+    }
+    EXPECT_NEAR(red[0].vertices[2].y, limiterNode(-20.f), 0.01f);
+    EXPECT_NEAR(red[0].vertices[3].x, limiterNode(0.f), 0.01f);
+    EXPECT_NEAR(red[0].vertices[3].y, limiterNode(0.f), 0.01f);
+    // The signal: the triangle up to the threshold first, the quad from there to the edge last.
+    const auto green = strips(DynamicsGraph::kSignal);
+    ASSERT_GE(green.size(), 2u);
+    ASSERT_EQ(green.front().vertices.size(), 4u);
+    EXPECT_NEAR(green.front().vertices[3].x, limiterNode(-20.f), 0.01f);
+    EXPECT_NEAR(green.front().vertices[3].y, limiterNode(-20.f), 0.01f);
+    ASSERT_EQ(green.back().vertices.size(), 4u);
+    EXPECT_NEAR(green.back().vertices[0].x, limiterNode(-20.f), 0.01f);
+    EXPECT_NEAR(green.back().vertices[3].x, limiterNode(0.f), 0.01f);
 }
 
 TEST_F(LimiterGraphTest, TheLinesAndDashesStopAtZeroDecibelsAndTheHandleShowsOnlyWhileTouchIsOn) {
